The manifest tests for -jar do too much bookkeeping by hand. Test bodies call SetUp themselves to move the starting point for added arguments, make writable copies for the splitter, and delete the arrays they get back. A forgotten step would leak or mix one row's arguments into the next. The test with 60 words also checks just the count and the last word, so a wrong word in between goes unnoticed. Please simplify these tests so that each row states its input and expected result, keep every present check at least as strict, and compare all the kept words.

The manifest tests share three chores: remembering where the options record stood, giving the splitter text it may write into, and freeing the arrays that the manifest functions return. Each chore is written out in the test bodies, so the reader has to get past the bookkeeping before reaching the expectation. I want these chores in one place each, with no check becoming weaker.

The argument bookkeeping is the most awkward part. The options record is shared by the whole process and arguments stay in it, so the fixture stores fArgumentCount in fSaved, and Added returns whatever lies after it. Because Added never moves fSaved, a test that checks again after arguments were added has to call SetUp again to see only the new ones. SplitAtBlanksWithQuotes does so in every row and once more before its long input.

Calling SetUp from a test body works, but it gives a framework hook a second job, and nothing reminds the author of a new row or check to do it. Suppose the record holds 7 arguments when the test starts and the first row adds a, b and c. Without the second SetUp, the next row would get those three followed by its own "a b", c and d, and its comparison would fail for a reason unrelated to splitting.

The cause is that reading the added arguments and moving the starting point are separate steps, although the tests always want both. I make them one step: TakeAdded walks from fTaken to fArgumentCount, collects each argument and advances fTaken as it goes. In the example, the first call returns a, b and c and leaves fTaken at 10, so the next call starts at the second row's arguments.

The initial value can then be a member initializer that reads fArgumentCount. GoogleTest constructs a new fixture object for each test, so the initializer runs at the start of each one, just as SetUp does now. The SetUp override has no work left and can go. I make fTaken private because a test body has no reason to move it directly.

Another option is to keep Added and add a separate reset method with a clearer name than SetUp. That would fix the naming but leave the same step to forget. Clearing the options record between rows is worse: the record belongs to the whole process, and a test should not discard arguments it did not add.

Next is the writable text. ooJar_AddMainClassArgs splits its value in place, so a string literal cannot be passed to it directly, and the loop makes a local copy with a comment explaining why. A fixture method Split that takes a std::string by value gets that copy from the parameter itself. It passes the address of the first character and returns TakeAdded, so the row becomes one comparison. The copy is still alive while the arguments are read, as it is today.

The empty row needs a moment's thought, since Split takes the address of value[0] for an empty string. Since C++11 that refers to the terminating null character, so the splitter gets a valid empty text, just as it does from the present copy. The expected result for that row stays an empty vector.

The long input has a real gap as well as clutter. It builds x0 to x59 and then asserts a size of 52 and a last element of x51. If the splitter returned x4 in the place of x3, both checks would still pass. I collect the first 52 words in a vector while building the text and compare the whole result with it. Equality implies both the size and the last word, so the new check includes the old ones, and a mismatch prints the vectors, each up to its first 32 elements.

This expectation needs no new assumption about the program. The comment beside the loop already says that the first 52 words are appended and the rest dropped, and the declared limit for the splitter is 52 pieces. The words contain no quotes and are separated by single blanks, so each piece is exactly the word that went in.

The third chore is ownership. ooJar_FindAttribute and ooJar_ApplyManifest return a new[] block that the caller frees, or null. The tests hold it in a raw pointer and free a returned array with delete[]. A std::unique_ptr<char[]>, under the short alias OwnedChars, matches that contract: it uses the array form of delete and does nothing for null. It also stays correct if someone later puts an early return or an ASSERT between the call and the end of the scope. The change needs the memory header.

With ownership settled, the branch in FindAttribute is also unnecessary. EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from any string, including the empty one. For the row that expects "a.jar", a null result fails and so does any other text. For a row that expects null, a returned "" fails, exactly as EXPECT_EQ(nullptr, value) makes it fail now. A short comment should say this, because the null handling is easy to miss.

There is one small difference when something breaks. ASSERT_NE leaves the test at the first row whose value is missing, while EXPECT_STREQ reports that row and carries on with the others. I prefer that for a table, and the manifest text now accompanies a wrong value too, which the present EXPECT_STREQ does not print. The same reasoning lets AttributesApplyOnlyWithAMainClass drop its ASSERT_NE: comparing "p.Main" with null is already a failure. When the values are right, the outcome is the same.

That last test also shows that taking arguments suits more than the row loop. Its first manifest names no main class, so TakeAdded must be empty. Its second must then yield "one" and "two three". Were the first call to add something wrongly, the first check would report it and the second would still judge only its own manifest, whereas Added would return both sets. The tests to run are the manifest ones themselves, since they pin down every behaviour involved here and nothing outside them has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
   // would show here.
   EXPECT_EQ(0, heap->fLock->fEnterCount) << "the lock is left";
 }
+
+// Holds an array that the manifest functions hand to their caller and deletes it at the end of the
+// scope. Null, their answer when there is no value, may be held too and deletes nothing.
+using OwnedChars = std::unique_ptr<char[]>;
 
 // Names match regardless of case, and CR, LF or both end a line. Blanks after the colon are
 // skipped, and a value with nothing else counts as absent. Of a continuation line only the first
@@ -121,36 +126,36 @@
       {"Class-Path: a.jar\n\nName: p/\n\n", "Class-Path", "a.jar"},
   };
   for (const Case& c : cases) {
-    char* value = ooJar_FindAttribute(c.manifest, c.name);
-    if (c.value == nullptr) {
-      EXPECT_EQ(nullptr, value) << c.manifest;
-    } else {
-      ASSERT_NE(nullptr, value) << c.manifest;
-      EXPECT_STREQ(c.value, value);
-    }
-    // The value is a new array that the caller owns; for an absent attribute this deletes null,
-    // which does nothing.
-    delete[] value;
+    OwnedChars value(ooJar_FindAttribute(c.manifest, c.name));
+    // EXPECT_STREQ takes null as equal to null only, so an absent attribute must give null and not
+    // an empty string.
+    EXPECT_STREQ(c.value, value.get()) << c.manifest;
   }
 }
 
 // The options record is shared by the whole process and the arguments added to it stay there, so
-// tests compare only what was appended after a remembered count.
+// each check looks only at what was appended since the one before it.
 class ManifestArguments : public testing::Test {
  protected:
-  // Tests also call this themselves to move the starting point between rows.
-  void SetUp() override {
-    ooOptions* record = &ooOptions::sInstance;
-    fSaved = record->fArgumentCount;
-  }
-  // The arguments appended since SetUp.
-  std::vector<std::string> Added() {
+  // The arguments appended since the last call, or since the test began for the first call. Taking
+  // them moves the starting point, so each argument is returned once.
+  std::vector<std::string> TakeAdded() {
     ooOptions* record = &ooOptions::sInstance;
     std::vector<std::string> added;
-    for (i32 i = fSaved; i < record->fArgumentCount; i++) added.push_back(record->fArguments[i]);
+    for (; fTaken < record->fArgumentCount; fTaken++) added.push_back(record->fArguments[fTaken]);
     return added;
   }
-  i32 fSaved = 0;
+
+  // Splits a Main-Class-Args value and takes the arguments that it added. The splitter writes into
+  // its text, so the value is passed by copy.
+  std::vector<std::string> Split(std::string value) {
+    ooJar_AddMainClassArgs(&value[0]);
+    return TakeAdded();
+  }
+
+ private:
+  // Index of the first argument not taken yet. It starts behind the arguments of earlier tests.
+  i32 fTaken = ooOptions::sInstance.fArgumentCount;
 };
 
 // Blanks, tabs and line ends separate arguments, and a pair of quotes keeps blanks inside one. A
@@ -167,21 +172,18 @@
       {" \r\n", {}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The splitter takes writable text, so each row gets its own copy of the literal.
-    std::string copy = c.value;
-    ooJar_AddMainClassArgs(&copy[0]);
-    EXPECT_EQ(c.arguments, Added()) << c.value;
-  }
-  SetUp();
+    EXPECT_EQ(c.arguments, Split(c.value)) << c.value;
+  }
   std::string many;
+  std::vector<std::string> kept;
   // Of these 60 words the first 52 are appended and the rest dropped, so the last one is x51,
   // counting from x0.
-  for (int i = 0; i < 60; i++) many += "x" + std::to_string(i) + " ";
-  ooJar_AddMainClassArgs(&many[0]);
-  std::vector<std::string> added = Added();
-  ASSERT_EQ(52u, added.size());
-  EXPECT_EQ("x51", added.back());
+  for (int i = 0; i < 60; i++) {
+    const std::string word = "x" + std::to_string(i);
+    many += word + " ";
+    if (i < 52) kept.push_back(word);
+  }
+  EXPECT_EQ(kept, Split(many));
 }
 
 // Joins key and value into a string of its own, so nothing points at the caller's text later. The
@@ -204,15 +206,13 @@
 // returned as an array the caller must delete, and Main-Class-Args is split by the same quoting
 // rules as above.
 TEST_F(ManifestArguments, AttributesApplyOnlyWithAMainClass) {
-  char* none = ooJar_ApplyManifest("Class-Path: lib/a.jar\r\nSystem-Properties: k=v\r\n", nullptr);
-  EXPECT_EQ(nullptr, none);
-  EXPECT_TRUE(Added().empty());
-
-  char* main = ooJar_ApplyManifest("Main-Class: p.Main\r\nMain-Class-Args: one \"two three\"\r\n", nullptr);
-  ASSERT_NE(nullptr, main);
-  EXPECT_STREQ("p.Main", main);
-  delete[] main;
-  EXPECT_EQ((std::vector<std::string>{"one", "two three"}), Added());
+  OwnedChars none(ooJar_ApplyManifest("Class-Path: lib/a.jar\r\nSystem-Properties: k=v\r\n", nullptr));
+  EXPECT_EQ(nullptr, none.get());
+  EXPECT_TRUE(TakeAdded().empty());
+
+  OwnedChars main(ooJar_ApplyManifest("Main-Class: p.Main\r\nMain-Class-Args: one \"two three\"\r\n", nullptr));
+  EXPECT_STREQ("p.Main", main.get());
+  EXPECT_EQ((std::vector<std::string>{"one", "two three"}), TakeAdded());
 }
 
 }  // namespace
